Several rules in CString are written out more than once. Both Find overloads repeat the start check and the -1 result, both TrimRight overloads decide separately what to keep, and Left and Right cut the text on their own beside Mid. The two comparisons spell out -1, 0 and 1 by hand, and the four operator+ bodies are the same two statements, which also copy the finished string once more on return. Replace tracks its position through an assignment inside the loop condition. Please have these rules stated once and simplify that loop, with results unchanged for callers.

The string class is small, but several of its rules exist in two or more versions that differ slightly in form. A reader who compares the two Find overloads, or the two TrimRight overloads, has to work out whether each difference is deliberate. Mostly it is not: the results follow one rule, and only the wording differs. I want each rule in one place, and I want no caller to see a different value.

Find is the clearest case. The character overload rejects start >= GetLength(), the text overload rejects start > GetLength(), and a comment explains why they differ. Both then cast start, search, and turn npos into -1. The different upper bounds turn out to be unnecessary. The standard find returns npos when the start position lies beyond the text, and a single character cannot be found at a position equal to the length. Empty text can be found there, and find already reports that.

So one helper template, FindFrom, can serve both overloads. It takes the text, the thing to look for, and the start, and it tests only for a negative start. For the text "abc", Find(u"", 3) passes the present guard because 3 > 3 is false, and it returns 3. FindFrom calls find with position 3 and also returns 3. Find(u'c', 3) gives -1 today through the guard, and it gives -1 afterwards because find returns npos. A start of 4 gives -1 in both overloads, before and after.

I keep the negative test even though casting a negative int to std::size_t would give a position far past the end, and find would return npos there as well. Relying on that wraparound would save one line and cost every reader a moment of doubt. A visible start < 0 also matches how the present code reads.

TrimRight has a similar split. The character overload pops units in a loop, while the set overload calls find_last_not_of and picks 0 or keep + 1 with a conditional. find_last_not_of accepts a single unit as well as a view, so both can use the same statement. The conditional is not needed either, because npos is the largest value of an unsigned type, so npos + 1 is 0. That arithmetic is well defined, but it is not obvious, so the helper CutTail carries a comment about it.

With the text "a::" and the character u':', the present loop pops two units and leaves "a". The new statement finds index 0 as the last unit to keep and erases from 1, which also leaves "a". With ":::" the loop empties the string, and the new statement erases from 0. An empty set still trims nothing, because the last unit of the text is then the one that find_last_not_of returns.

For slicing, Mid with two arguments already clamps both of its values, and its count depends on the clamped first. Left is simply the case where first is 0, so Left can return Mid(0, count) and inherit the clamp to the range from 0 to the length. Right still has to clamp count itself, because it needs the clamped value to compute where the slice begins. After that it can hand both numbers to Mid. For "abcdef", Right(2) becomes Mid(4, 2) and gives "ef", and Right(10) clamps to 6 and becomes Mid(0, 6), which gives the whole text. I add a remark in Mid that the other two depend on its clamps, so that nobody loosens them with only Mid in mind.

I considered passing the unclamped GetLength() - count from Right and letting Mid clamp it. That would be wrong in an awkward corner: a count near the lowest int would overflow the subtraction. Keeping the clamp in front of it avoids this, and the present code has it there already.

The comparisons share the job of reducing an ordering to -1, 0 or 1. Compare does it with a nested conditional on the library result, and the free CompareNoCase does it once for units and once for sizes. A small Order template covers all three. In CompareNoCase the index loop can then become std::mismatch over the two views, with a predicate that folds both units. If either view is exhausted, the shared prefix matched and the sizes decide; otherwise the two folded units decide.

The example in the existing comment still holds. For "Ab" against "abc", the present loop runs over 2 units, finds them equal, and returns -1 because 2 < 3. std::mismatch stops at the end of the first view, and Order(2, 3) is -1. For "aZ" against "ab", the second units fold to u'z' and u'b', and both forms return 1. It is important to fold in the final Order call as well as in the predicate, since the raw u'Z' sorts before u'b'.

The operator+ overloads have identical bodies, and they hide a small cost. Since operator+= returns a reference, return r += b copies the whole string a second time into the result. The Joined helper takes its left operand by value, appends, and returns that parameter by name, so it can be moved out. The right operand stays a template parameter, so the operator+= that matches its type is still chosen. For a raw left pointer, the conversion to CString happens at the call, and a null there still becomes an empty string.

I leave four separate definitions of operator+ in place instead of turning them into one template, because other files call them and may rely on the implicit conversions that ordinary overloads allow. The dialogs and settings code around this class uses such conversions freely, for instance when a CString is concatenated with a literal, so the signatures should not move.

Replace has only one loop, but it is harder to read than it should be: at is assigned inside the condition, and pos is advanced in the loop header. I would rather keep a view of the text that remains, append the part before the match and the replacement, and then drop that part and the match from the front of the view. For "aaa" with "aa" replaced by "b", the first match is at 0, the result is "b", and the rest is "a". No further match exists, so the result is "ba" with a count of 1, as today. I do not replace in place inside m_text, because the arguments may point into that same buffer, and each replacement could shift the whole tail. Building a separate result avoids both problems, and the view stays valid because m_text is assigned only after the last append.

Tests should pin the points where the two old forms differed. These are both Find overloads with a start of -1, equal to the length and one past it, TrimRight on text made only of trimmed units, and Left and Right with negative and oversized counts. For CompareNoCase I would check a prefix pair and a pair that differs only after folding. For operator+ I would include a null pointer on each side and an operand with an embedded null, which must survive the concatenation. Existing callers test CompareNoCase against 0 or sort by its sign, so they get the same answers.

@@ -18,20 +18,55 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Orders two values as -1, 0 or 1.
+template <class T>
+int Order(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Gives the index of the first `what`, a unit or a text, at or after `start`, or -1. The library
+// finds empty text at a start equal to the length, and nothing at all past it, so only a negative
+// start needs a test here.
+template <class What>
+int FindFrom(std::u16string_view text, What what, int start)
+{
+    if (start < 0)
+        return -1;
+    const auto at = text.find(what, std::size_t(start));
+    return at == std::u16string_view::npos ? -1 : int(at);
+}
+
+// Cuts off the end of `text` as far as it consists of `set`, a unit or a text holding several.
+// With nothing to keep the search gives npos, and npos + 1 wraps to 0, so the whole text goes. An
+// empty set cuts nothing.
+template <class Set>
+void CutTail(std::u16string& text, Set set)
+{
+    text.erase(text.find_last_not_of(set) + 1);
+}
+
+// Appends `right` to a copy of the left operand, through the operator+= that fits its type. The
+// copy is returned by name and so moved out; the reference that += gives would be copied again.
+template <class Text>
+CString Joined(CString left, const Text& right)
+{
+    left += right;
+    return left;
+}
+
 }  // namespace
 
 // The first differing folded unit decides; if the shared prefix matches, the shorter text sorts
 // first. "Ab" against "abc" agrees over 2 units, then gives -1.
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = ToLowerAscii(a[i]);
-        const char16_t y = ToLowerAscii(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char16_t l, char16_t r) {
+        return ToLowerAscii(l) == ToLowerAscii(r);
+    });
+    if (x == a.end() || y == b.end())
+        return Order(a.size(), b.size());
+    return Order(ToLowerAscii(*x), ToLowerAscii(*y));
 }
 
 CString::CString(const char16_t* text) : m_text(ViewOf(text)) {}
@@ -70,8 +105,7 @@
 int CString::Compare(const char16_t* text) const
 {
     // The library promises only the sign of compare, so the result is reduced to -1, 0 or 1.
-    const int c = view().compare(ViewOf(text));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Order(view().compare(ViewOf(text)), 0);
 }
 
 int CString::CompareNoCase(const char16_t* text) const
@@ -82,7 +116,7 @@
 
 CString CString::Left(int count) const
 {
-    return CString(m_text.substr(0, std::size_t(std::clamp(count, 0, GetLength()))));
+    return Mid(0, count);
 }
 
 CString CString::Mid(int first) const
@@ -92,6 +126,7 @@
 
 CString CString::Mid(int first, int count) const
 {
+    // Left and Right slice through here too and rely on these clamps.
     // `first` must be clamped before `count`, whose limit depends on it. For "abcdef", Mid(4, 10)
     // cuts count to 2 and gives "ef".
     first = std::clamp(first, 0, GetLength());
@@ -102,25 +137,18 @@
 CString CString::Right(int count) const
 {
     count = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(m_text.size() - std::size_t(count)));
+    // Clamped above, as the start is computed from it.
+    return Mid(GetLength() - count, count);
 }
 
 int CString::Find(char16_t ch, int start) const
 {
-    if (start < 0 || start >= GetLength())
-        return -1;
-    const auto at = m_text.find(ch, std::size_t(start));
-    return at == std::u16string::npos ? -1 : int(at);
+    return FindFrom(m_text, ch, start);
 }
 
 int CString::Find(const char16_t* text, int start) const
 {
-    // Unlike the character search, a start equal to the length is allowed, since empty text is
-    // found there.
-    if (start < 0 || start > GetLength())
-        return -1;
-    const auto at = m_text.find(ViewOf(text), std::size_t(start));
-    return at == std::u16string::npos ? -1 : int(at);
+    return FindFrom(m_text, ViewOf(text), start);
 }
 
 CString& CString::MakeLower()
@@ -132,17 +160,13 @@
 
 CString& CString::TrimRight(char16_t ch)
 {
-    while (!m_text.empty() && m_text.back() == ch)
-        m_text.pop_back();
+    CutTail(m_text, ch);
     return *this;
 }
 
 CString& CString::TrimRight(const char16_t* set)
 {
-    // With nothing to keep the result is npos and the whole string goes. An empty set trims
-    // nothing.
-    const auto keep = m_text.find_last_not_of(ViewOf(set));
-    m_text.erase(keep == std::u16string::npos ? 0 : keep + 1);
+    CutTail(m_text, ViewOf(set));
     return *this;
 }
 
@@ -155,15 +179,16 @@
     const std::u16string_view replacement = ViewOf(to);
     std::u16string result;
     int count = 0;
-    std::size_t pos = 0;
-    // Searching resumes after the match in the old text, so inserted text is not matched again:
-    // "aaa" with "aa" replaced by "b" becomes "ba", count 1.
-    for (std::size_t at; (at = m_text.find(old, pos)) != std::u16string::npos; pos = at + old.size()) {
-        result.append(m_text, pos, at - pos).append(replacement);
+    // The part of the old text not yet handled. Only this is searched, so inserted text is not
+    // matched again: "aaa" with "aa" replaced by "b" becomes "ba", count 1.
+    std::u16string_view rest = m_text;
+    for (auto at = rest.find(old); at != std::u16string_view::npos; at = rest.find(old)) {
+        result.append(rest.substr(0, at)).append(replacement);
+        rest.remove_prefix(at + old.size());
         ++count;
     }
     if (count) {
-        result.append(m_text, pos);
+        result.append(rest);
         m_text = std::move(result);
     }
     return count;
@@ -179,25 +204,21 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    return r += b;
+    return Joined(a, b);
 }
 
 CString operator+(const CString& a, const char16_t* b)
 {
-    CString r(a);
-    return r += b;
+    return Joined(a, b);
 }
 
 CString operator+(const char16_t* a, const CString& b)
 {
-    // The constructor turns a null left operand into an empty string.
-    CString r(a);
-    return r += b;
+    // The conversion to CString turns a null left operand into an empty string.
+    return Joined(a, b);
 }
 
 CString operator+(const CString& a, char16_t b)
 {
-    CString r(a);
-    return r += b;
-}
+    return Joined(a, b);
+}
